When a PDF import comes to nothing, the log rarely says why. Only a refused path is recorded. An unreadable file, a file that is not a PDF, a failed conversion, a post without a file and a post of an unknown type leave no trace from the browser, and neither does a notice that the dialog never takes. Support cannot tell these cases apart. Please have the browser log each of them, along with files over the size limit, with enough detail to identify the cause. Posted review values and result text must stay out of the log, and import behaviour must not change.

The import path in `VellumgateBrowser` has one diagnostic today: when `IsChosenFile` says no, `ImportPdf` writes a level 2 line through `Tax::Log` that names the method and the path. The other ways an import can go wrong end in a status value, an early return or a freed payload, and none of those lines logs anything. Whoever reads the log afterwards can only conclude that the path was not refused.

The file check shows the problem most clearly. The result of `ReadFileUpTo` and the answer of `IsPdfData` are folded into a single condition, `larger || (read == Read && IsPdfData(bytes))`. A file that cannot be read and a file that reads well but is not a PDF both fail that condition and skip the block that calls the converter. They are different faults with different remedies: one points to permissions or a vanished file, the other to the user having picked the wrong document.

Take a chosen text file of 2048 bytes, well below the limit. Under the present lines `read` is `Read`, `larger` is false and `IsPdfData` answers false, so the block is skipped without a word. With the new lines the same values apply and the block is still skipped, but the log first gets "VellumgateBrowser::ImportPdf read 2048 bytes that are not a PDF:" followed by the path. If the file cannot be read at all, the line is "ImportPdf could not read the chosen file:" with the same prefix.

To log that without testing the bytes twice, I name the PDF answer `isPdf` and use it both in the message and in the condition. `isPdf` keeps the order of the present expression, so `IsPdfData` still runs only after a successful read. The read failure has to be logged inside the branch that does the reading. A refused path leaves `read` at its initial `CannotOpen`, and a check placed after the branches would therefore report a refused file a second time, as unreadable, although nobody tried to read it.

A file over the limit is not a failure at that point, because it goes on to the client by its path with no bytes. I still want a line for it, since it explains why the client is given no data. The message gives `limits_.maxFileBytes`, because the limit is passed in and may differ from the default. The actual size is not known for certain there, so the message does not claim one.

When `Upload` answers false, the present code turns `IsWrongYear` into one of two statuses and moves on. The new line records which of the two it was, the numeric status, the source software from the post, and whether the client got bytes or only the path. For a PDF of 500000 bytes from the wrong year, the line says that 500000 bytes were passed on, that the conversion failed with "wrong year", and which status that is. The client probably tells the user something itself, but the line in the log ties the outcome to this particular post.

A post without `UPLOAD_DATA` is worse than a bad file, because `ImportPdf` returns before it makes a data set and so hands nothing over. I keep that return as it is and put a line in front of it. Creating an error result there would change what the page gets, and that is a separate decision from making the case visible.

`OnPostForm` sends three types to handlers and lets any other type fall through. I add a final branch that logs the type in quotes, so that an empty one can be recognised. There is one exception: a post with an empty type and `close` equal to "1" is a plain request to close, which the function handles a line further down, and logging it as unknown would be noise. So a post of type "VGOTHER" now leaves a line and still runs no handler, while a bare close request leaves none.

The other silent area is `NotifyDialog`. It can lose a notice in four places: there is no dialog handle, `SendMessage` answers 0, the browser is already abandoned, or `PostMessage` fails. There is also a fifth outcome, where the message was posted but the wait ends because of `abandoned_` rather than a reply. In each case the worker or caller simply goes on. If the lost notice was the one asking the dialog to prepare an import, the conversion may have succeeded and the user still sees no result.

Each of these cases gets its own message, and each message names the notice. Since the bits are a mask and one notice can carry two of them, for instance a skipped review together with a close, a small helper spells them out joined with "+". I prefer that to a raw number, which would force the reader to look up the constants. The helper takes only the bits and never the text, because the text of a result form is the user's tax data. For the same reason I log no posted field beyond the type, the file's path and the software name.

I take care not to write to the log while `mutex_` is held. `SignalReply` and `Abandon` need the same mutex, and a slow log write should not hold up the user-interface thread. In the abandoned case I therefore copy the flag under the lock, and free the payload and log after the lock is released. `replySet_` is still cleared in that same locked section and before the message is posted, so the guard against an early reply is intact. After the wait I copy `replySet_` in the same way. If a reply and an abandonment both arrive, the notice counts as answered.

On the user-interface thread, the send of a close notice may lead to the end of the dialog. The new line after `SendMessage` uses only the local `bits` and a free function, so it does not depend on the state of the object. The payload is freed under exactly the same condition as before.

All new lines go through a small wrapper that adds the class name and uses level 2, the level the refusal line already has. `ImportPdf` can run on a worker and already calls `Tax::Log`, so logging from that thread is nothing new. I considered a log line for successful steps too, but that would need a quieter level, and what the other levels mean here still has to be checked. Keeping to outcomes that need explaining also keeps the log short.

A test should pin down that behaviour stays put: a text file with the chosen path still marks the import as handled, and an unknown type still leaves the data frame alone. If the log can be captured in a test, it is worth checking that a refused path gives one line and not two, that a close-only post gives none, and that a lost result-form notice is logged by name without any of its text. The abandoned wait is the hardest case to arrange, because it needs a worker that is waiting while `Abandon` is called.

@@ -47,6 +47,30 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// One line about an import that did not go the usual way, at the level of a refused file. Posted
+// values and result forms are the user's tax data and do not belong in the text.
+void LogBrowser(const std::string& text)
+{
+    Tax::Log(2, ("VellumgateBrowser::" + text).c_str());
+}
+
+// The bits of a notice in words, for the log; one notice may carry several.
+std::string NoticeNames(unsigned bits)
+{
+    std::string names;
+    const auto add = [&names, bits](unsigned bit, const char* name) {
+        if ((bits & bit) == 0) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(PdfImport::kNotifyPrepareImport, "prepare import");
+    add(PdfImport::kNotifyResultForm, "result form");
+    add(PdfImport::kNotifySkipReview, "skip review");
+    add(PdfImport::kNotifyClose, "close");
+    if (names.empty()) names = "no known bit";
+    return names;
+}
+
 // Removes the field as well as reading it, because SubmitReview passes on whatever is left as
 // review entries. The value is copied before the erase destroys it; a missing field gives an empty
 // string.
@@ -108,6 +132,9 @@
         ImportFromReturn(fields);
     else if (type == PdfImport::kReviewPost)
         SubmitReview(fields);
+    else if (!type.empty() || close != "1")
+        // A post that only asks to close needs no type; any other one should have had a handler.
+        LogBrowser("OnPostForm has no handler for the post type \"" + type + "\"");
     // Comes last, so the dialog gets the handler's own notices before it is told to close.
     if (close == "1") NotifyDialog(PdfImport::kNotifyClose, {});
 }
@@ -116,7 +143,11 @@
 {
     pdfImportHandled_ = true;
     const auto upload = fields.find("UPLOAD_DATA");
-    if (upload == fields.end()) return;
+    if (upload == fields.end()) {
+        // Nothing is handed over, so the page gets no result that could explain this.
+        LogBrowser("ImportPdf got a post that names no file");
+        return;
+    }
     auto dataSet = std::make_unique<ImportModel::PdfImportDataSet>();
     // Stands until the file proves usable: a refused path, an unreadable file or one that is not a
     // PDF keeps this status and is still handed over, so the page gets a result to show.
@@ -127,12 +158,22 @@
     if (!PdfImport::IsChosenFile(path, ChosenFile()))
         // The page names a file; only the one the user picked is read.
         Tax::Log(2, ("VellumgateBrowser::ImportPdf refused a file the picker did not give: " + path).c_str());
-    else
+    else {
         read = ImportModel::ReadFileUpTo(path, limits_.maxFileBytes, bytes);
+        // Logged here and not below, where a refused file would look like an unreadable one.
+        if (read != ImportModel::ReadFileResult::Read && read != ImportModel::ReadFileResult::TooLarge)
+            LogBrowser("ImportPdf could not read the chosen file: " + path);
+    }
     const bool larger = read == ImportModel::ReadFileResult::TooLarge;
+    const bool isPdf = read == ImportModel::ReadFileResult::Read && PdfImport::PdfReturnImporter::IsPdfData(bytes);
+    if (larger)
+        LogBrowser("ImportPdf passes on only the path of a file over the limit of " +
+                   std::to_string(limits_.maxFileBytes) + " bytes: " + path);
+    else if (read == ImportModel::ReadFileResult::Read && !isPdf)
+        LogBrowser("ImportPdf read " + std::to_string(bytes.size()) + " bytes that are not a PDF: " + path);
     // A file over the limit skips the PDF test and goes to the client without bytes. The success
     // set here is provisional; a failed upload replaces it below.
-    if (larger || (read == ImportModel::ReadFileResult::Read && PdfImport::PdfReturnImporter::IsPdfData(bytes))) {
+    if (larger || isPdf) {
         status = PdfImport::kImportSuccessful;
         const auto software = fields.find("companyName");
         const std::string source = software != fields.end() ? std::string(software->second)
@@ -144,8 +185,14 @@
         // A file past the upload's limit is handed over by its path: the client tells the user.
         const bool uploaded = larger ? client.Upload(path, nullptr, 0, source)
                                      : client.Upload(path, bytes.data(), static_cast<long>(bytes.size()), source);
-        if (!uploaded)
-            status = client.IsWrongYear() ? PdfImport::kImportErrorWrongYear : PdfImport::kImportErrorGeneral;
+        if (!uploaded) {
+            const bool wrongYear = client.IsWrongYear();
+            status = wrongYear ? PdfImport::kImportErrorWrongYear : PdfImport::kImportErrorGeneral;
+            const std::string passedOn = larger ? std::string("only the path") : std::to_string(bytes.size()) + " bytes";
+            LogBrowser("ImportPdf passed on " + passedOn + " and the conversion failed (" +
+                       (wrongYear ? "wrong year" : "general error") + ", status " + std::to_string(status) +
+                       ", software " + source + "): " + path);
+        }
     }
     const auto batch = fields.find("batchImport");
     // Batch has three states: -1 when the field is missing, 1 for "1" and 0 for anything else.
@@ -221,7 +268,10 @@
 void VellumgateBrowser::NotifyDialog(unsigned bits, const std::string& text)
 {
     const platform::ui::WindowHandle dialog = dialog_.load();
-    if (dialog == platform::ui::WindowHandle::None) return;
+    if (dialog == platform::ui::WindowHandle::None) {
+        LogBrowser("NotifyDialog has no dialog to tell: " + NoticeNames(bits));
+        return;
+    }
     // The text goes on the heap because a posted message is read later, in another thread. The
     // receiver owns it once it has accepted the message; other notices carry null.
     auto* payload = (bits & PdfImport::kNotifyResultForm) != 0 ? new std::string(text) : nullptr;
@@ -229,30 +279,42 @@
     if (OnUserInterfaceThread()) {
         // OnVellumgateNotify returns 1 once it has taken the text, so a 0 means nobody did and it
         // is freed here. Waiting for a reply on this thread would block the handler that gives it.
-        if (platform::ui::SendMessage(dialog, WindowMessage::VellumgateNotify, bits, lParam) == 0) delete payload;
+        if (platform::ui::SendMessage(dialog, WindowMessage::VellumgateNotify, bits, lParam) == 0) {
+            delete payload;
+            LogBrowser("NotifyDialog sent a notice that the dialog did not take: " + NoticeNames(bits));
+        }
         return;
     }
+    // Both outcomes are noted under the lock and logged after it, so that writing the log never
+    // holds up the dialog's SignalReply or Abandon.
+    bool abandoned = false;
     {
         const std::lock_guard lock(mutex_);
-        if (abandoned_) {
-            delete payload;
-            return;
-        }
+        abandoned = abandoned_;
         // Must be cleared before the message is posted: a quick reply could otherwise be wiped
         // out, and the wait below would not end.
-        replySet_ = false;
+        if (!abandoned) replySet_ = false;
+    }
+    if (abandoned) {
+        delete payload;
+        LogBrowser("NotifyDialog dropped a notice because the dialog is going: " + NoticeNames(bits));
+        return;
     }
     // A message that was not queued brings no reply, so the text is freed and the wait skipped.
     if (!platform::ui::PostMessage(dialog, WindowMessage::VellumgateNotify, bits, lParam)) {
         delete payload;
+        LogBrowser("NotifyDialog could not post a notice: " + NoticeNames(bits));
         return;
     }
+    bool answered = false;
     {
         std::unique_lock lock(mutex_);
         // The condition also covers a reply that came before the wait began, and a dialog that is
         // going away.
         replied_.wait(lock, [this] { return replySet_ || abandoned_; });
-    }
+        answered = replySet_;
+    }
+    if (!answered) LogBrowser("NotifyDialog got no reply before the dialog went: " + NoticeNames(bits));
     // A sign-in the upload brought up ends before the worker goes on.
     Tax::OnlineSession().WaitForSignIn();
 }
